A script pattern cannot name an asterisk, because `*` always takes any text. A rule meant for `count(*)` therefore also answers `count(id)`. Let `[*]` in a pattern match exactly one asterisk. Patterns that used `[*]` for any bracketed text must now write `[**]`.

In `glob_match`, the first branch of the loop treats any `*` in the pattern as a wildcard, and no spelling avoids that. SQL uses the asterisk itself in `count(*)` and `select *`, so a test that wants to script exactly those statements gets a looser rule than it wrote. The pattern `select count(*) from people` matches `SELECT count(*) FROM people`, but it also matches `SELECT count(id) FROM people`. That extra match can answer the wrong statement, and it can also shift which statement counts as the nth.

I want a spelling that leaves the plain `*` alone, since callers rely on it in patterns such as `UPDATE people *`. A backslash escape is the obvious alternative, but it would take away the only way to write a backslash followed by any text. It also has to be doubled in a C++ literal. `[*]` is how GLOB patterns already spell a literal asterisk. It does collide with one present meaning, any text between brackets, but that stays expressible as `[**]`, because two wildcards in a row take the same text as one.

The check belongs in the loop, at the current pattern position. When `[*]` starts there, the character wanted from the text is `*`, and a match moves `pi` by three instead of one. The wildcard branch cannot mistake the inner asterisk, because `pi` stands on the bracket and then passes the whole group. Retrying from `star + 1` is also safe, since `star` is only ever set on a real wildcard. `pi` never exceeds `p.size()`, so `compare` does not throw at the end of the pattern.

With `select count([*]) from people`, the present loop compares `[` with `*` in `SELECT count(*) FROM people` and finds no match. The new loop matches that text and rejects `SELECT count(id) FROM people`, because `*` differs from `i`. A test should pin both results, a retry case such as `*([*])*` against `sum(a), count(*)`, and `[**]` against a bracketed name. The public description of patterns probably deserves the same sentence later.

@@ -63,6 +63,9 @@
 void* g_trace_context = nullptr;
 
 // Script patterns: white space runs count as one blank, letters ignore case, '*' takes any text.
+// "[*]" takes one asterisk and nothing else, as in a GLOB pattern: "select count([*]) *" matches
+// "select count(*) from t" but not "select count(id) from t". Any text between brackets is
+// written "[**]".
 bool glob_match(std::string_view pattern, std::string_view text) {
     auto collapse = [](std::string_view s) {
         std::string out;
@@ -83,12 +86,16 @@
     std::string p = collapse(pattern), t = collapse(text);
     // Iterative wildcard match: remember the last star and retry from one character further.
     size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
+    const std::string_view asterisk = "[*]";
     while (ti < t.size()) {
+        // pi stands on the bracket here, never inside the group, so the wildcard branch does not
+        // see the asterisk between the brackets.
+        const bool literal = p.compare(pi, asterisk.size(), asterisk) == 0;
         if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
-            ++pi;
+        } else if (pi < p.size() && (literal ? '*' : p[pi]) == t[ti]) {
+            pi += literal ? asterisk.size() : 1;
             ++ti;
         } else if (star != std::string::npos) {
             // The last star takes one character more and the rest of the pattern is tried again
